The view factory checks only cover a view that implements the construction hooks directly. Add a check for a view that derives from such a view and extends both a hook and the setup step, because views are specialised this way and lost overrides would go unnoticed.

`HookedView` overrides `addSubViews` and `addConstraints` itself, and each override appends its own name to the list behind `log_`. It does not override `setup`, and the factory test does not build anything derived from `HookedView`. `TwoPhaseView` exists because a constructor cannot reach a subclass's overrides, and `setup` is virtual too, so a second level of inheritance is the case that really exercises this design.

The gap matters because a weaker factory would produce the same log for `HookedView`. If `make` called `addSubViews` and `addConstraints` directly instead of going through `setup`, a `HookedView` would still log both hooks in the same order. A subclass with its own `setup` would lose that step, and no check on `HookedView` could reveal it.

I want a subclass, `ExtendedView`, that inherits the constructor, calls the base version in both overrides, and then logs an entry of its own. Calling the base first matches how a real view adds to an existing one, and it makes the position of each entry meaningful. I prefer this to adding a `setup` override to `HookedView`, since that would change what the existing test records and would still leave only one level of inheritance. Leaving `addConstraints` without an override in the subclass is deliberate: the inherited hook must still run between the extended `addSubViews` and the end of `setup`.

For `make<HookedView>(&log)` the hook entries are "addSubViews" and "addConstraints", and that stays so. For `make<ExtendedView>(&log)` the full list should be "constructor", "addSubViews", "extended addSubViews", "addConstraints", "extended setup". Comparing the whole list pins down the order and also shows that no step runs twice. `make` already calls `setup` through a `TwoPhaseView` pointer, so the expectation follows from the present factory and nothing outside the tests has to change. The log is declared before the `std::unique_ptr`, so it outlives the view that writes to it.

@@ -178,6 +178,20 @@
     QStringList* log_;
 };
 
+// Derives from a view that already has hooks. It adds a step to one of them and another after the
+// whole setup, and leaves the constraints to its base.
+struct ExtendedView : HookedView {
+    using HookedView::HookedView;
+    void setup() override {
+        HookedView::setup();
+        *log_ << "extended setup";
+    }
+    void addSubViews() override {
+        HookedView::addSubViews();
+        *log_ << "extended addSubViews";
+    }
+};
+
 TEST(ViewFactoryTest, HooksRunAfterConstructionSubviewsFirst) {
     QStringList log;
     // The hooks are virtual and would not reach this class from a base constructor, so they are
@@ -190,4 +204,12 @@
     EXPECT_EQ(plain->text(), "no hooks");
 }
 
+TEST(ViewFactoryTest, OverridesInASubclassOfAHookedViewRunToo) {
+    QStringList log;
+    std::unique_ptr<ExtendedView> view(make<ExtendedView>(&log));
+    // The last entry is there only if the factory goes through the virtual setup.
+    EXPECT_EQ(log, (QStringList{"constructor", "addSubViews", "extended addSubViews",
+                                "addConstraints", "extended setup"}));
+}
+
 } // namespace
